The window placement tests leave parts of the window event handling unchecked. The test for closing right after a move never looks at the saved vertical position, and no test covers a display-scale change, a resize without a move, a second move that restarts the 300 ms wait, or a close that arrives in a later batch than the move. A regression there would lose or misplace a player's window, or leave the picture at a stale size, while the tests still pass. Please cover these cases, without adding long sleeps to the test run.

The handler under test is `ProcessHaldenEvents`, which takes a batch of window events ended by an all-zero one. It has two jobs that matter here. It records the window's placement and writes it to Config.toml once the window has been still for 300 ms or the process exits, and it sets `g_tessaryDynamicAspectSurfacePending` when a batch held a resize or a display-scale event. The present tests touch both jobs, but they leave several outcomes open.

The clearest gap is in `ClosingRightAfterAMoveStillWritesIt`. Its batch holds `Moved(-5, 7)`, `Resized(1024, 768)`, the quit event and then `Moved(1, 1)`, which must not be handled. Afterwards the test looks for `window_x = -5`, `window_width = 1024` and `window_height = 768`, but not for the vertical position. If the close path wrote `window_y = 0`, or left the key out, the test would still pass. With a check for `window_y = 7` it fails, as it should.

The first placement test has a similar half-check at its end. It expects 30 and 40 for the position and then makes sure that no `window_width` line was written. It does not ask the same of `window_height`, so a file with a stray height and no width would be accepted. Adding the height closes that hole, and the expectation is safe because the test records no usable size.

The display-scale event needs a case of its own. It shares its payload with the resize, so I can build it from `Resized` and change only the type. The new test starts from a flag of 0 and sends a lone move, after which the flag must still be 0. It then sends a scale change, after which the flag must be 1. Today a handler that ignored `HALDEN_EVENT_DISPLAY_SCALE_CHANGED` would go unnoticed by the window tests.

That test also resets the flag and sends a resize followed by a move in one batch. The flag describes the whole batch, so the later move must not clear it. A handler that assigned the flag afresh for each event would end at 0 here and the child would return 12. I deliberately assert nothing about whether a scale change also records a size, because the documented contract only promises the surface flag.

The settle rule is the next point. The wait should count from the last change and not from the first, because otherwise a slow drag would be written to disk in the middle. To pin this down I need two moves separated in time, and a check at a moment that lies more than 300 ms after the first move but less than 300 ms after the second.

Real sleeps are the obvious way to do that, but they suit this case badly. A sleep may overrun on a busy machine, and an overrun past the limit would turn a correct handler into a failure. `WindowPlacementPersistence` has a public `changedAt`, a steady-clock time point, so the test can move it into the past instead. A small helper, `AgeLastChange`, does this, and the amounts come from `kSettleTime` so that they follow the rule if its length ever changes.

With values, the first move goes to (10, 20) and is aged by 150 ms. The second move goes to (30, 40) and is aged by 150 ms as well. An empty batch at that point must write nothing, because the last change is only 150 ms old plus the little time the child needs. A handler that kept the time of the first move would see at least 300 ms and write the file, and the child would return 10. After another 150 ms of ageing, the next empty batch must write 30 and 40.

Backdating has one weakness, which is that it relies on the handler reading `changedAt` when it decides. That field exists for this purpose and sits next to `kSettleTime`, so I accept the dependency. There is still a margin of about 150 ms of real time in the negative check, which is ample for three calls in a child that has nothing else to do.

A resize without a move is the mirror image of the case at the end of the first test. I send 800 by 600, then 1024 by 768, then 0 by 0. The last usable size is the one to keep, and the zero size must not replace it, since restoring a window to 0 by 0 would be useless. After the batch `sizeDirty` must be set and `positionDirty` must not be.

Once that change is aged by the full settle time, an empty batch has to write it and clear `sizeDirty`. The file must then contain 1024 and 768 and no `window_x` or `window_y` line. The absence matters to a player, because a position the window never reported would move it to a corner at the next start. The two dirty flags are separate, so I expect the writer to treat the two halves separately too.

The last case concerns closing. The present close test puts the moves and the quit event in the same batch, whereas in practice they can easily arrive in different ones. The new test moves the window to (50, 60) in one batch, checks that nothing is written yet, and sends the quit event in the next. The handler must force the write even though the window has not settled, and the process must end with code 0 and not the 3 that follows the call.

Two close tests now need a quit event, so I give it a helper, `Quit`, beside `Moved` and `Resized`, and use it in the existing test in place of the local `close` variable. The batch there keeps the same events in the same order. Every child calls `UseHome` first, so that Config.toml lands in the sandbox and not in the developer's own folder.

The comment about distinct return numbers stands above a single test today, while the new tests follow the same convention. I reword it to cover the group and place it above the first of them. The production code needs no change for any of this, because these checks only hold it to behaviour it already documents. If one of them did fail, the child's exit code or the printed config would point to the step.

@@ -52,6 +52,22 @@
   e.resized.height = h;
   return e;
 }
+
+// Carries the new window size in the same payload as a resize.
+HaldenEvent ScaleChanged(uint32_t w, uint32_t h) {
+  HaldenEvent e = Resized(w, h);
+  e.type = HALDEN_EVENT_DISPLAY_SCALE_CHANGED;
+  return e;
+}
+
+HaldenEvent Quit() {
+  HaldenEvent e{};
+  e.type = HALDEN_EVENT_QUIT;
+  return e;
+}
+
+// Makes the last placement change look older, so that a test need not sleep through the wait.
+void AgeLastChange(std::chrono::milliseconds by) { WindowPlacementPersistence::changedAt -= by; }
 
 }  // namespace
 
@@ -211,7 +227,28 @@
   EXPECT_TRUE(Has(log, "\n[runtime] entry: " + label + "\n")) << log;
 }
 
-// Each step in the child returns a different number, so the exit code tells which one failed.
+// In the WindowPlacement tests each check in the child returns a different number, so the exit code tells which one
+// failed.
+TEST(WindowPlacement, AResizeOrAScaleChangeMarksTheSurfaceButAMoveDoesNot) {
+  Sandbox box("surface");
+  auto r = RunInChild([&] {
+    UseHome(box.home);
+    g_tessaryDynamicAspectSurfacePending = 0;
+    const HaldenEvent move[] = {Moved(10, 20), {}};
+    ProcessHaldenEvents(move);
+    if (g_tessaryDynamicAspectSurfacePending != 0) return 10;
+    const HaldenEvent scale[] = {ScaleChanged(1280, 960), {}};
+    ProcessHaldenEvents(scale);
+    if (g_tessaryDynamicAspectSurfacePending != 1) return 11;
+    g_tessaryDynamicAspectSurfacePending = 0;
+    // The flag speaks for the whole batch, so the move after the resize must not clear it.
+    const HaldenEvent resize[] = {Resized(1024, 768), Moved(30, 40), {}};
+    ProcessHaldenEvents(resize);
+    return g_tessaryDynamicAspectSurfacePending != 1 ? 12 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(WindowPlacement, WrittenOnceStillForThreeHundredMilliseconds) {
   Sandbox box("placement");
   auto r = RunInChild([&] {
@@ -243,16 +280,60 @@
   EXPECT_TRUE(Has(config, "window_x = 30\n")) << config;
   EXPECT_TRUE(Has(config, "window_y = 40\n")) << config;
   EXPECT_FALSE(Has(config, "\nwindow_width = ")) << config;
+  EXPECT_FALSE(Has(config, "\nwindow_height = ")) << config;
+}
+
+TEST(WindowPlacement, AnotherMoveStartsTheWaitAgain) {
+  Sandbox box("restart");
+  auto r = RunInChild([&] {
+    UseHome(box.home);
+    const auto half = WindowPlacementPersistence::kSettleTime / 2;
+    const HaldenEvent first[] = {Moved(10, 20), {}}, second[] = {Moved(30, 40), {}}, none[] = {{}};
+    ProcessHaldenEvents(first);
+    AgeLastChange(half);
+    ProcessHaldenEvents(second);
+    AgeLastChange(half);
+    // The whole wait has passed since the first move, but only half of it since the second.
+    ProcessHaldenEvents(none);
+    if (fs::exists(box.UserData() / "Config.toml")) return 10;
+    AgeLastChange(half);
+    ProcessHaldenEvents(none);
+    return WindowPlacementPersistence::positionDirty ? 11 : 0;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string config = ReadFile(box.UserData() / "Config.toml");
+  EXPECT_TRUE(Has(config, "window_x = 30\n")) << config;
+  EXPECT_TRUE(Has(config, "window_y = 40\n")) << config;
+}
+
+TEST(WindowPlacement, ASizeAloneIsWrittenWithoutAPosition) {
+  Sandbox box("size");
+  auto r = RunInChild([&] {
+    UseHome(box.home);
+    // The zero size is not recorded, so the one before it is what the file must hold.
+    const HaldenEvent sizes[] = {Resized(800, 600), Resized(1024, 768), Resized(0, 0), {}};
+    ProcessHaldenEvents(sizes);
+    if (!WindowPlacementPersistence::sizeDirty) return 10;
+    if (WindowPlacementPersistence::positionDirty) return 11;
+    AgeLastChange(WindowPlacementPersistence::kSettleTime);
+    const HaldenEvent none[] = {{}};
+    ProcessHaldenEvents(none);
+    return WindowPlacementPersistence::sizeDirty ? 12 : 0;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string config = ReadFile(box.UserData() / "Config.toml");
+  EXPECT_TRUE(Has(config, "window_width = 1024\n")) << config;
+  EXPECT_TRUE(Has(config, "window_height = 768\n")) << config;
+  EXPECT_FALSE(Has(config, "\nwindow_x = ")) << config;
+  EXPECT_FALSE(Has(config, "\nwindow_y = ")) << config;
 }
 
 TEST(WindowPlacement, ClosingRightAfterAMoveStillWritesIt) {
   Sandbox box("close");
   auto r = RunInChild([&] {
     UseHome(box.home);
-    HaldenEvent close{};
-    close.type = HALDEN_EVENT_QUIT;
-    // The move after the quit event must not be handled: the file has to keep -5, not 1.
-    const HaldenEvent batch[] = {Moved(-5, 7), Resized(1024, 768), close, Moved(1, 1), {}};
+    // The move after the quit event must not be handled: the file has to keep -5 and 7, not 1.
+    const HaldenEvent batch[] = {Moved(-5, 7), Resized(1024, 768), Quit(), Moved(1, 1), {}};
     ProcessHaldenEvents(batch);
     return 3;  // never reached
   });
@@ -260,8 +341,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string config = ReadFile(box.UserData() / "Config.toml");
   EXPECT_TRUE(Has(config, "window_x = -5\n")) << config;
+  EXPECT_TRUE(Has(config, "window_y = 7\n")) << config;
   EXPECT_TRUE(Has(config, "window_width = 1024\n")) << config;
   EXPECT_TRUE(Has(config, "window_height = 768\n")) << config;
+}
+
+TEST(WindowPlacement, ClosingWritesAMoveFromAnEarlierBatch) {
+  Sandbox box("later");
+  auto r = RunInChild([&] {
+    UseHome(box.home);
+    const HaldenEvent move[] = {Moved(50, 60), {}}, quit[] = {Quit(), {}};
+    ProcessHaldenEvents(move);
+    if (fs::exists(box.UserData() / "Config.toml")) return 10;
+    // The window has not been still for long enough, so only the close can bring the write about.
+    ProcessHaldenEvents(quit);
+    return 3;  // never reached
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string config = ReadFile(box.UserData() / "Config.toml");
+  EXPECT_TRUE(Has(config, "window_x = 50\n")) << config;
+  EXPECT_TRUE(Has(config, "window_y = 60\n")) << config;
 }
 
 TEST(RendererLog, OneLinePerMessageAndFatalShowsTheBox) {
